The session benchmark sets up its session twice, once in the timed loop and once for the memory measurement. The queue's number, the login and monitoring waits, and the XML of the queue change indication are repeated as well, so a change made in one half can be missed in the other. The two measurements should share one set-up and one way of sending calls. The listener should also be detached from the session when a step fails, not just on success. Exit codes, printed lines and what each timing covers must stay the same.

The benchmark measures two things, and each half of main builds its own session for that. The loop constructs an AluOcpSession, sets the keep-alive interval and the maximum idle time to 0, attaches a Listener, sets the credentials and opens the session. The memory measurement after the loop repeats the same steps with the same arguments. The two figures are only comparable if both sessions are configured alike, and today nothing but careful copying ensures that.

The queue number is the most scattered value. The literal 390212300001 is written nine times: in the called party of callsInfo, in the list given to the peer, in both monitorQueue calls, in both isMonitored conditions, in both indication bodies and in the final calls query. If one of them differs, the result is probably a wait that runs into its time limit or a held count of 0, and neither points to a mistyped number.

The indication is the third repetition. The loop sends a QueueChangeNotificationIndication with a fixed deltaId of 1 and no previousDeltaId. The batches send the same document with deltaId batch + 1 and, from the second batch on, a previousDeltaId equal to batch. The loop's body is therefore just the first case of the batch body, written out a second time.

There is also a weakness in how the session is torn down. The Listener is declared after the session, so it is destroyed first, and the loop detaches it at the end of a run for that reason. However, the returns with 2, 3, 4 and 5 leave main before any detaching happens. On those paths the session is destroyed while it still holds a pointer to a dead listener. The OcpSession contract says that owners clear the listeners before they delete the session, so the failure paths break it.

I put the session and its listener into one small struct, BenchSession. Its constructor does the whole configuration and its destructor calls setCallsListener(nullptr). Because the detaching sits in a destructor, it runs on each return as well as at the normal end of a run. I also declare the listener before the session, so the session is destroyed first. The explicit detaching stays all the same, because that is what the contract asks for.

A free function that returns a configured session is the obvious alternative, but it does not fit. AluOcpSession is a QObject and cannot be copied or moved, so the function would need a heap allocation or a session passed in by reference. It would also leave the listener's lifetime to main, which is the part that goes wrong on early returns. A struct holding both objects solves the set-up and the teardown together.

The constructor must not open the session. The login clock starts after the credentials are set and just before open, so construction and configuration are outside the measured time. I keep that boundary by giving the struct a separate login function, which calls open and waits for STATE_OPEN. The loop starts the clock, calls login and reads the clock, so the login figure still covers the same work.

Monitoring gets a function of its own for a similar reason. It has to be finished before the clock restarts, otherwise its set-up would count towards the indication's time. Both login and monitor return the value of waitUntil, and main still turns a failure into its exit code. The codes stay in main because a failed login means 2 in the loop and 5 in the memory part, which the struct has no reason to know.

The memory part ignores the result of its monitoring wait today, and I leave it that way. Adding a check there would introduce a new failure exit, which goes beyond removing repetition. The same holds for the wait after each batch: its result is deliberately unchecked, as the comment above it says, and the held count printed at the end shows what arrived. That comment remains true, so I keep it.

For the indication I add sendCallsAdded, which takes the peer, the deltaId and the calls. It derives the previous id instead of taking it as a parameter, because in both halves the numbering starts at 1 and rises by one. With deltaId 1 it leaves out previousDeltaId, and with any later id it names deltaId - 1. A parameter for the previous id would only let a caller pass an inconsistent pair.

Run 7 of the loop shows that nothing changes there. At present the body carries service number 390212300001, deltaId 1, no previousDeltaId and one call with reference 7 and calling party 3906000007. With the shared function, the call with deltaId 1 and callsInfo(7) gives the same text, since the previous part is an empty string. The called party inside the call comes from the constant and has the same value.

Batch 3 covers the other case. Today its deltaId is 4 and its previousDeltaId is 3, and the wait ends when the listener has counted 800 calls. With the shared function, batch + 1 is 4, the previous id is 4 - 1 = 3, and waitForCalls receives 800. Batch 0 still sends deltaId 1 without a previous id, which the call server's delta rules treat as the full list. The order of the elements is unchanged too.

The indication's timing needs a little care. The present code builds the body after the clock restarts, so the string formatting is already part of the figure. I call sendCallsAdded at the same point, with callsInfo evaluated as its argument, so that stays the case. Inserting the queue number adds two small substitutions, which should be negligible beside a loopback round trip, though I have not measured it. In the memory part the session still exists before the first residentKb reading, so its cost stays out of the difference.

Two comments have to follow the code. The one on Listener says that the waits in main compare the running total, but that comparison moves into waitForCalls. The explanation about the dangling pointer belongs with the struct that now handles it. As for checking, this program has no assertions of its own, so I would run it and confirm that it exits with 0, prints the same three lines and reports 1000 calls held. Making the login fail, for example with a wrong password, should still give exit code 2, now with the listener detached first.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Counts callAdded and ignores the other events. The waits in main compare this running total with
-// the number of calls sent, so a listener must start at zero for the session it measures.
+// The one queue of the bench: the peer lists it, the sessions monitor it and the calls wait in it.
+const QString QueueNumber = QStringLiteral("390212300001");
+
+// Counts callAdded and ignores the other events. waitForCalls compares this running total with the
+// number of calls sent, so a listener must start at zero for the session it measures.
 struct Listener : ocp::OcpSession::StateListener, ocp::OcpSession::CallsListener
 {
     void stateChanged(ocp::OcpSession::State) override { }
@@ -57,10 +60,63 @@
 {
     return QStringLiteral("<oc:callsinfo><oc:callReference>%1</oc:callReference><oc:callingParty>3906%2"
                           "</oc:callingParty><oc:priority>1</oc:priority><oc:timeInQueue>3</oc:timeInQueue>"
-                          "<oc:status>0</oc:status><oc:calledParty>390212300001</oc:calledParty></oc:callsinfo>")
+                          "<oc:status>0</oc:status><oc:calledParty>%3</oc:calledParty></oc:callsinfo>")
         .arg(index)
-        .arg(index, 6, 10, QLatin1Char('0'));
+        .arg(index, 6, 10, QLatin1Char('0'))
+        .arg(QueueNumber);
 }
+
+// Sends the indication that adds the calls to the queue. The change numbering of a session starts
+// at delta 1, which is the full list and names no previous delta; each later one names the delta
+// before it.
+void sendCallsAdded(OcpPeer &peer, int deltaId, const QString &calls)
+{
+    const QString previous = deltaId == 1
+        ? QString()
+        : QStringLiteral("<oc:previousDeltaId>%1</oc:previousDeltaId>").arg(deltaId - 1);
+    peer.sendIndication(QStringLiteral("QueueChangeNotificationIndication"),
+        QStringLiteral("<oc:serviceNumber>%1</oc:serviceNumber><oc:changes><oc:deltaId>%2</oc:deltaId>"
+                       "%3<oc:callsadded>%4</oc:callsadded></oc:changes>")
+            .arg(QueueNumber)
+            .arg(deltaId)
+            .arg(previous)
+            .arg(calls));
+}
+
+// A session with the peer and its own listener, configured alike for both measurements but not yet
+// opened, so that a clock can start in between. The destructor detaches the listener, also when
+// main returns early, which keeps the session from holding a dangling pointer while it is torn
+// down. The waits return false when their condition is not reached in time.
+struct BenchSession
+{
+    explicit BenchSession(const OcpPeer &peer)
+        : session(QStringLiteral("bench"), QStringLiteral("127.0.0.1"), peer.port(), false)
+    {
+        session.setKeepAliveInterval(0);
+        session.setMaxIdleTime(0);
+        session.setCallsListener(&listener);
+        session.setCredentials(peer.user, peer.password);
+    }
+    ~BenchSession() { session.setCallsListener(nullptr); }
+
+    bool login()
+    {
+        session.open();
+        return OcpPeer::waitUntil([this]() { return session.state() == ocp::OcpSession::STATE_OPEN; });
+    }
+    bool monitor()
+    {
+        session.monitorQueue(QueueNumber, true);
+        return OcpPeer::waitUntil([this]() { return session.queue(QueueNumber).isMonitored(); });
+    }
+    bool waitForCalls(int total)
+    {
+        return OcpPeer::waitUntil([this, total]() { return listener.added == total; });
+    }
+
+    Listener listener;
+    ocp::AluOcpSession session;
+};
 
 } // namespace
 
@@ -74,54 +130,33 @@
     OcpPeer peer;
     if (!peer.listen())
         return 1;
-    peer.queues = QStringList {"390212300001"};
+    peer.queues = QStringList {QueueNumber};
     std::vector<double> logins, indications;
     for (int run = 0; run < runs; ++run) {
-        ocp::AluOcpSession session(QStringLiteral("bench"), QStringLiteral("127.0.0.1"), peer.port(), false);
-        session.setKeepAliveInterval(0);
-        session.setMaxIdleTime(0);
-        Listener listener;
-        session.setCallsListener(&listener);
-        session.setCredentials(peer.user, peer.password);
+        BenchSession bench(peer);
         QElapsedTimer clock;
         clock.start();
-        session.open();
-        if (!OcpPeer::waitUntil([&]() { return session.state() == ocp::OcpSession::STATE_OPEN; }))
+        if (!bench.login())
             return 2;
         logins.push_back(clock.nsecsElapsed() / 1e6);
-        session.monitorQueue(QStringLiteral("390212300001"), true);
         // Monitoring has to be active before the clock restarts, so that its set-up is not counted
         // in the indication's time.
-        if (!OcpPeer::waitUntil([&]() { return session.queue(QStringLiteral("390212300001")).isMonitored(); }))
+        if (!bench.monitor())
             return 3;
         clock.restart();
-        // Every run has a new session, so its change numbering starts again at delta 1 and no
-        // previous delta is given.
-        peer.sendIndication(QStringLiteral("QueueChangeNotificationIndication"),
-            QStringLiteral("<oc:serviceNumber>390212300001</oc:serviceNumber><oc:changes><oc:deltaId>1</oc:deltaId>"
-                           "<oc:callsadded>%1</oc:callsadded></oc:changes>")
-                .arg(callsInfo(run)));
-        if (!OcpPeer::waitUntil([&]() { return listener.added == 1; }))
+        // Every run has a new session, so its change numbering starts again at delta 1.
+        sendCallsAdded(peer, 1, callsInfo(run));
+        if (!bench.waitForCalls(1))
             return 4;
         indications.push_back(clock.nsecsElapsed() / 1e6);
-        // The listener is declared after the session and so is destroyed first; detaching it keeps
-        // the session from holding a dangling pointer while it is torn down.
-        session.setCallsListener(nullptr);
     }
     std::printf("login to STATE_OPEN: median %.3f ms over %d runs\n", median(logins), runs);
     std::printf("queued call indication to callAdded: median %.3f ms over %d runs\n", median(indications), runs);
 
-    ocp::AluOcpSession session(QStringLiteral("bench"), QStringLiteral("127.0.0.1"), peer.port(), false);
-    session.setKeepAliveInterval(0);
-    session.setMaxIdleTime(0);
-    Listener listener;
-    session.setCallsListener(&listener);
-    session.setCredentials(peer.user, peer.password);
-    session.open();
-    if (!OcpPeer::waitUntil([&]() { return session.state() == ocp::OcpSession::STATE_OPEN; }))
+    BenchSession bench(peer);
+    if (!bench.login())
         return 5;
-    session.monitorQueue(QStringLiteral("390212300001"), true);
-    OcpPeer::waitUntil([&]() { return session.queue(QStringLiteral("390212300001")).isMonitored(); });
+    bench.monitor();
     // Taken once login and monitoring are done, so that the difference printed at the end leaves
     // out their cost.
     const long before = residentKb();
@@ -129,21 +164,14 @@
         QString calls;
         for (int i = 0; i < 200; ++i)
             calls += callsInfo(batch * 200 + i);
-        peer.sendIndication(QStringLiteral("QueueChangeNotificationIndication"),
-            QStringLiteral("<oc:serviceNumber>390212300001</oc:serviceNumber><oc:changes><oc:deltaId>%1</oc:deltaId>"
-                           "%2<oc:callsadded>%3</oc:callsadded></oc:changes>")
-                .arg(batch + 1)
-                .arg(batch == 0 ? QString() // the first is the full list
-                                : QStringLiteral("<oc:previousDeltaId>%1</oc:previousDeltaId>").arg(batch))
-                .arg(calls));
+        sendCallsAdded(peer, batch + 1, calls);
         // The listener's total is cumulative (200, 400, up to 1000), and each batch is awaited
         // before the next is sent. The result is not checked here; the held count printed below
         // shows what arrived.
-        OcpPeer::waitUntil([&]() { return listener.added == (batch + 1) * 200; });
+        bench.waitForCalls((batch + 1) * 200);
     }
     QSet<ocp::OcpCall> held;
     std::printf("1000 queued calls: %d held, resident memory %+ld kB\n",
-        session.calls(QStringLiteral("390212300001"), held), residentKb() - before);
-    session.setCallsListener(nullptr);
+        bench.session.calls(QueueNumber, held), residentKb() - before);
     return 0;
 }
